When PackSkipEntryData steps over a continued entry, a scan that fails counts as a scan that found no signature. If memory runs out, the slot is not open or the source stops delivering bytes before its end, the user is sent for the next volume although the rest of the current one was never searched. PackSkipEntryData should return the status of the failed scan instead and leave the volume alone. PackScanForBytes and PackFindSignature should return kPackReadFailed when the file gives no more bytes before its known end. Results of scans that succeed, find nothing or are cancelled stay the same.

The problem shows in the loop of PackSkipEntryData that handles continued entries. It calls PackScanForBytes for the signature, returns on kPackCancelled, seeks to the match when the result is zero or more, and otherwise falls through to PackNextVolume. That last branch is meant for one case only: this volume holds no further signature. In fact it receives each negative result except kPackCancelled.

PackScanForBytes has several negative results that say nothing about the pattern. It returns kPackBadSlot when the slot is not open or cannot be positioned, kPackBadArgument for a missing or empty pattern, and kPackNoMemory when no work buffer can be allocated. The skip treats kPackNoMemory and kPackBadSlot as "no signature here" and goes on to another volume. Whoever sits at the drive is then probably asked for a disk that does not help.

A second cause lies in the scan itself. When PackReadFile returns 0, the loop breaks, and the code after it reports the pattern as not found. A read of 0 bytes means the end of the file only if the end has been reached. On a worn or removed disk it can also mean that the read failed. Volumes live on removable media, so this is the failure I consider most likely in practice.

The scan already has what it needs to tell the two apart. It seeks to the end before it starts and keeps the distance from the start position in toEnd, and it counts the bytes consumed in taken. If a read returns nothing while taken is below toEnd, the source ended early or could not be read. kPackReadFailed is defined for exactly that, so I need no new status code.

Take a continued entry whose slot stands at position 0 of a 20000-byte file without a signature, and let the second read fail. The first read delivers 6144 bytes and the second delivers 0. Today the loop breaks, found is still -1, and the result is -1 - 4 = -5. The skip sees a value that is neither kPackCancelled nor an offset, sets state.volume and calls PackNextVolume. With the new check, 6144 is less than 20000, so the scan ends with kPackReadFailed, which is -2, and the skip returns -2 before it reaches the volume change.

Now let the same file read without trouble. Three full blocks bring taken to 18432, the fourth read delivers the remaining 1568 bytes, and the fifth delivers 0. At that point taken equals toEnd, so no failure is recorded. The scan still gives -5, and the skip still fetches the next volume. This ordinary path must not change, because it is how an entry continues over disks.

The smallest remedy would be to compare the scan's number with -5 in the skip. For a four-byte pattern that works, because none of the scan's failure codes is -5. It would rest on arithmetic, though: "not found" is -1 minus the pattern's length, and for other lengths that number coincides with status codes. A two-byte pattern gives -3 for "not found", which is also kPackNoMemory. I prefer not to build the decision on a number that has two meanings.

So the scan itself moves into a file-local function, ScanSlot, which returns a small ScanResult with a status and an offset. A status other than kPackOk means that the scan did not do its work. With kPackOk, a negative offset means that the bytes read do not hold the pattern. The skip asks these two questions directly and returns the status of any failed scan, so cancellation needs no branch of its own.

PackScanForBytes stays as the function that other files call, with the same parameters. It turns a ScanResult into the number it has always returned: the offset, the status, or -1 minus the length. Callers such as the header tests, which expect 15000 for a match and -5 for an absent signature, keep those values. The only new value it can return is kPackReadFailed. With a one-byte pattern that value equals the "not found" number -2, an overlap of the kind that already exists for other lengths, and I note it in a comment there.

PackFindSignature needs no change in its calls, because it hands on what PackScanForBytes gives it. It does gain the new result, so its comment should say what -5 now stands for. The volume code also calls it and probably just tests for a negative value; that should be checked, but such a test would handle -2 as well. The interface comment on PackScanForBytes lists its results and does not mention kPackReadFailed yet, so it deserves a separate follow-up.

The order of precedence needs care. A match still wins over a cancel raised in the same block's notification, because the cancel is applied only when nothing was found. A cancel and a read failure cannot meet: once the callback has set the cancel code, the loop breaks before it reads again. A scan that stops because taken has passed limit never reaches the empty read, so it still reports "not found" even though the file goes on.

An empty remainder is safe too. When toEnd is 0 the buffer stays empty and the loop is skipped, so the default ScanResult comes back as "not found" with status kPackOk. In the other failure cases the function returns before the loop starts. After a failed read the loop is left by break, so the seek back to start still runs, and a caller that gets kPackReadFailed can try again from the same place.

A test can probably provoke the read failure without a damaged disk. A slot opened with kPackOpenTarget is open for writing, so reading from it should deliver nothing. After writing 100 bytes without a signature and seeking to 0, PackFindSignature should give -2 where it gives -5 today, and PackTell should still give 0. Whether every platform refuses that read still has to be checked.

For the skip, the test would set kPackFlagContinued on an entry whose sourceSlot is that slot, expect kPackReadFailed, and check that the callback receives no kPackEventAskVolume. A second case with a slot that is not open should expect kPackBadSlot. A third should scan a readable file without a signature and confirm that -5 still comes back, so that the normal end of a file is never mistaken for a failure.

@@ -3,7 +3,9 @@
  * headers and to step over entry data. PackScanForBytes puts the position back where it began, so
  * a caller that wants to stand at the match must seek there. PackSkipEntryData trusts the recorded
  * size of an entry that is not continued; for a continued one it scans for the next signature and
- * fetches further volumes until the entry ends.
+ * fetches further volumes until the entry ends. It fetches one only after a scan that read the
+ * rest of the present volume and met no signature; a scan that was cancelled or failed ends the
+ * skip with its own status.
  */
 #include "compress/pack_signature_scan.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kScanBlock = 6144;
+
+// What a scan has to tell. A status other than kPackOk means that the scan did not do its work
+// and says nothing about the pattern; with kPackOk, a negative offset means that the bytes read
+// do not hold the pattern.
+struct ScanResult {
+    int status = kPackOk;
+    std::int64_t offset = -1; // where the match begins, from the start of the file
+
+    bool Failed() const
+    {
+        return status != kPackOk;
+    }
+    bool Found() const
+    {
+        return status == kPackOk && offset >= 0;
+    }
+};
+
+ScanResult ScanFailure(int status)
+{
+    ScanResult result;
+    result.status = status;
+    return result;
+}
 
 // For each prefix of the pattern, the longest proper prefix that is also its suffix: a
 // mismatch falls back there, so overlapping occurrences are not missed.
@@ -38,19 +64,19 @@
     return fallBack;
 }
 
-} // namespace
-
-std::int64_t PackScanForBytes(
+// The scan behind PackScanForBytes. Its result keeps "not found" apart from the failures, which
+// the single number of PackScanForBytes cannot do for every pattern length.
+ScanResult ScanSlot(
     PackState& state, int slot, const std::uint8_t* bytes, std::size_t count, std::uint64_t limit)
 {
     if (!PackIsOpenSlot(state, slot))
-        return kPackBadSlot;
+        return ScanFailure(kPackBadSlot);
     if (!bytes || count == 0)
-        return kPackBadArgument;
+        return ScanFailure(kPackBadArgument);
     const std::int64_t start = PackTell(state, slot);
     const std::int64_t end = PackSeek(state, slot, 0, 2);
     if (start < 0 || end < 0 || PackSeek(state, slot, start, 0) != start)
-        return kPackBadSlot;
+        return ScanFailure(kPackBadSlot);
     const auto toEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(end - start, 0));
     const std::vector<std::size_t> fallBack = FallBacks(bytes, count);
     std::vector<std::uint8_t> buffer;
@@ -58,27 +84,32 @@
     if (toEnd > 0
         && !PackAllocateBuffer(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, toEnd)),
             std::min<std::size_t>(512, static_cast<std::size_t>(toEnd))))
-        return kPackNoMemory;
+        return ScanFailure(kPackNoMemory);
 
     // Carries the slot to the notification and brings back its cancel code, without touching a
     // caller's entry.
     PackEntry scratch;
     scratch.sourceSlot = slot;
-    std::int64_t found = -1;
+    ScanResult result;
     std::uint64_t taken = 0;
     // Kept from block to block, so a pattern split between two reads is still found.
     std::size_t matched = 0;
-    while (found < 0 && !buffer.empty()) {
+    while (!result.Found() && !buffer.empty()) {
         const std::size_t got = PackReadFile(state, slot, buffer.data(), buffer.size());
-        if (got == 0)
+        if (got == 0) {
+            // The distance to the end is known, so an empty read before it is a failure: the
+            // unread rest may still hold the pattern.
+            if (taken < toEnd)
+                result.status = kPackReadFailed;
             break;
+        }
         for (std::size_t i = 0; i < got; ++i) {
             while (matched > 0 && buffer[i] != bytes[matched])
                 matched = fallBack[matched - 1];
             if (buffer[i] == bytes[matched] && ++matched == count) {
                 // With start 100, 6144 bytes taken and a 4-byte match ending at i = 1, the pattern
                 // begins at 100 + 6144 + 2 - 4 = 6242.
-                found = start + static_cast<std::int64_t>(taken + i + 1 - count);
+                result.offset = start + static_cast<std::int64_t>(taken + i + 1 - count);
                 break;
             }
         }
@@ -91,16 +122,30 @@
     }
     PackSeek(state, slot, start, 0);
     // A match wins over a cancel raised in the same block's notification.
-    if (found < 0 && scratch.cancelCode == kPackCancelCode)
-        return kPackCancelled;
+    if (!result.Found() && scratch.cancelCode == kPackCancelCode)
+        result.status = kPackCancelled;
+    return result;
+}
+
+} // namespace
+
+std::int64_t PackScanForBytes(
+    PackState& state, int slot, const std::uint8_t* bytes, std::size_t count, std::uint64_t limit)
+{
+    const ScanResult result = ScanSlot(state, slot, bytes, count, limit);
+    if (result.Failed())
+        return result.status;
     // Not found is negative and depends on the pattern's length: -5 for the four-byte signature.
-    return found >= 0 ? found : -1 - static_cast<std::int64_t>(count);
+    // For some other lengths the number equals a status code, as -2 for one byte does with
+    // kPackReadFailed; code in this file that must tell them apart calls ScanSlot.
+    return result.Found() ? result.offset : -1 - static_cast<std::int64_t>(count);
 }
 
 std::int64_t PackFindSignature(PackState& state, const char* name, int slot)
 {
     // Without a name the scan starts at the open slot's current position; a named file is opened
-    // here, scanned from its start and closed again.
+    // here, scanned from its start and closed again. The status of a failed scan is handed on, so
+    // -5 means that the scanned bytes were read and hold no signature.
     if (!name) {
         if (!PackIsOpenSlot(state, slot))
             return kPackBadArgument;
@@ -126,15 +171,17 @@
         return kPackOk;
     }
     while (true) {
-        const std::int64_t found
-            = PackScanForBytes(state, entry.sourceSlot, kPackSignature.data(), kPackSignature.size(), 0);
-        if (found == kPackCancelled)
-            return kPackCancelled;
-        if (found >= 0) {
+        const ScanResult scan
+            = ScanSlot(state, entry.sourceSlot, kPackSignature.data(), kPackSignature.size(), 0);
+        // Cancelled or failed: the signature may still be on this volume, so no other is fetched.
+        if (scan.Failed())
+            return scan.status;
+        if (scan.Found()) {
             // Leaves the slot on the signature itself, where PackReadEntryHeader expects to start.
-            PackSeek(state, entry.sourceSlot, found, 0);
+            PackSeek(state, entry.sourceSlot, scan.offset, 0);
             return kPackOk;
         }
+        // The rest of this volume has been read and holds no signature: the entry goes on.
         state.volume = entry.volume;
         const int fetched = PackNextVolume(state, entry);
         if (fetched != kPackOk)
